Managed actions are identified only by their function. When a driver adds the same action twice with different data, devm_remove_action ignores the data it is given and drops the first entry, so the wrong object is released at detach. Removal should go by action and data together, taking the most recent entry if the same pair was added more than once. If the action is present only with other data, nothing should be removed and a violation should say so. Also, devm_add_action returns 0 for an unregistered device although nothing was recorded; it should return an error.

The device.h header promises that an action is looked up by function and data together, and that callers pass the pair they gave to devm_add_action. The present devm_remove_action does not honour this. It casts data to void, walks the list from the front and erases the first record whose key equals the action's address. As long as a driver adds a given action once per device, the difference does not show.

It shows as soon as one release function serves two objects on one device. Suppose a driver adds action f with data 0x1000, then f with data 0x2000, and later calls devm_remove_action for f and 0x2000. Today the loop stops at the first record, the one for 0x1000, and erases it. At detach f runs with 0x2000, which the driver believes it has taken back, and never runs with 0x1000. That gives one probable double release and one leak, and the emulation itself caused both.

With the new lookup the same call never reaches the 0x1000 record: it first finds the one whose data is 0x2000 and erases that. At detach f runs once, with 0x1000, as the driver expects. An emulation that exists to expose driver mistakes must not introduce such a mistake itself, so I consider this the main point of the work.

The obstacle is that a record has a description, a key and a release callback, and the data is buried in the lambda's captures. Adding a field to Devres would be the obvious route, but that structure is shared through internal.h and every other piece of code that builds a record would be affected. Making the key a combination of function and data is no better, because the comment in devm_add_action says that module_gone_drivers also finds the record by the action's address. The key therefore has to stay as it is.

What I can change freely is the callable stored in the callback. If it is a small named type, DevmAction, holding the function and its data, then std::function::target returns a pointer to it when the record is an action and null for any other record. The release itself is unchanged, since calling the object calls action(data) just as the lambda does. A side benefit is that a record of another kind can no longer be erased because its key happens to equal the action's address. The target member relies on run-time type information, so I still have to check that the build does not switch it off.

The search direction matters when the same pair is on the list twice. Take f with 0x1000, then g, then f with 0x1000 again, and remove f with 0x1000 once. Searching from the front leaves g and then f, so at detach f runs before g. Searching from the back leaves f and then g, exactly the list as it was before the last registration, and g runs before f. Because records are released in reverse order, undoing the latest registration is the reading that keeps the rest of the order intact, so I walk from the end.

A removal that names the right function but other data is a driver error, and it deserves a report instead of a silent guess. While walking, I collect the data values of the records that have the same action but do not match. If the walk ends without a match and that collection is not empty, a violation names the action, the data values it was added with and the value passed. For f added with 0x1000 and removed with 0x3000, the present loop erases the 0x1000 record without comment; the new one keeps it and reports the mismatch.

I deliberately do not report the case where the action is not on the list at all. The present code returns quietly there, and a driver's teardown may well reach the removal after the action has already run during detach, since a record is probably gone by the time its callback runs. The vxpps driver removes its action in two places, so turning that quiet return into a violation could fail correct code. Likewise, removal on an unregistered device still returns without a report. The vxpps driver adds vxpps_release with phydev and removes it with phydev in one of those places; the other should pass the same pointer, which I want to confirm.

The second gap is in devm_add_action. For an unregistered device, devres_add reports a violation and drops the callback, and its own comment says the resource stays with the caller. Yet devm_add_action then returns 0, which tells the caller the opposite. devm_alloc already handles the same situation by reporting and returning null, so I follow that pattern and return -ENODEV. The check comes after should_fail, in the order devm_alloc uses, so an injected failure still gives -ENOMEM first.

That would make a third copy of the lookup and its message, so I put both in one helper, registered_dev, and use it in devres_add, devm_alloc and devm_add_action. The message text stays the same in each. Since devm_add_action returns before it reaches devres_add, an unregistered device still yields one violation, not two.

A test should pin down the two-object case by adding one action with two data pointers, removing the second and checking that detach releases just the first. It should also cover the repeated pair with another action in between, looking at the release order, and the mismatched data, expecting one violation and the action still run at detach. Finally, adding an action to an unregistered device should return -ENODEV with a single violation, and the action should not run.

@@ -6,17 +6,37 @@
 
 namespace simk {
 
+namespace {
+
+// The release callback of a managed action. It is a named type rather than a lambda so that
+// std::function::target can tell an action from the other records and give its data back; the
+// record's key holds only the action's address.
+struct DevmAction {
+    void (*action)(void *);
+    void *data;
+    void operator()() const { action(data); }
+};
+
+// The device's entry, or null after a report in the name of the call `what`.
+Dev *registered_dev(const device *dev, const std::string &what)
+{
+    Dev *d = dev_of(dev);
+    if (!d)
+        violation(what + ": device is not registered");
+    return d;
+}
+
+}  // namespace
+
 // Appends a record to the device's list, whose order devres_release_all later reverses. An
 // unregistered device has no list, so the release callback is dropped without being run and the
 // resource stays with the caller.
 void devres_add(device *dev, const std::string &what, const void *key,
                 std::function<void()> release)
 {
-    Dev *d = dev_of(dev);
-    if (!d) {
-        violation(what + ": device is not registered");
+    Dev *d = registered_dev(dev, what);
+    if (!d)
         return;
-    }
     d->devres.push_back(Devres{what, key, std::move(release)});
 }
 
@@ -46,10 +66,8 @@
         atomic_context(what);
     if (should_fail(what, -ENOMEM))
         return nullptr;
-    if (!dev_of(dev)) {
-        violation(std::string(what) + ": device is not registered");
+    if (!registered_dev(dev, what))
         return nullptr;
-    }
     // A size of 0 still allocates one byte, so that a null result means failure and nothing else.
     void *p = std::malloc(size ? size : 1);
     if (!p)
@@ -80,25 +98,42 @@
     kcall();  // the kernel allocates the record (GFP_KERNEL)
     if (should_fail("devm_add_action", -ENOMEM))
         return -ENOMEM;
-    // The action's address serves as the key by which devm_remove_action and module_gone_drivers
-    // find this record again.
+    // Success would tell the caller that the action will run, so a device without a list is an
+    // error here.
+    if (!registered_dev(dev, "devm_add_action"))
+        return -ENODEV;
+    // The action's address serves as the key by which module_gone_drivers finds this record again.
+    // devm_remove_action looks into the callback instead, since it needs the data as well.
     devres_add(dev, "devm_add_action", reinterpret_cast<const void *>(action),
-               [action, data] { action(data); });
+               DevmAction{action, data});
     return 0;
 }
 
 void devm_remove_action(struct device *dev, void (*action)(void *), void *data)
 {
-    (void)data;
     Dev *d = dev_of(dev);
     if (!d)
         return;
-    for (auto it = d->devres.begin(); it != d->devres.end(); ++it)
-        if (it->key == reinterpret_cast<const void *>(action)) {
+    // The walk starts at the newest record: of a pair added twice the later one goes, which leaves
+    // the release order as it was before that one was added.
+    std::string others;  // data of the records with this action that do not match
+    for (auto it = d->devres.end(); it != d->devres.begin();) {
+        --it;
+        const DevmAction *a = it->release.target<DevmAction>();
+        if (!a || a->action != action)
+            continue;
+        if (a->data == data) {
             // The record goes away without its action being run. Erasing invalidates the iterator,
             // hence the immediate return.
             d->devres.erase(it);
             return;
         }
+        others += (others.empty() ? "" : ", ") + hex(reinterpret_cast<uintptr_t>(a->data));
+    }
+    // An action that is not on the list at all is no error: it may have run already.
+    if (!others.empty())
+        violation("devm_remove_action: " + describe_addr(reinterpret_cast<const void *>(action)) +
+                  " was added with data " + others + ", not " +
+                  hex(reinterpret_cast<uintptr_t>(data)));
 }
 }  // extern "C"
